The covariance tests that run a whole fit always use a tightly packed design and a brand-new workspace. The library also allows a design whose leading dimension exceeds its rows, and a workspace kept from one fit to the next. A fit that confused stride with row count, or picked up leftovers from an earlier fit, would still pass here. Please run the closed-form, stored-bits and normal-matrix checks on padded designs too, and check that reusing a workspace, also across fits of changing shape, alters no bit of the covariance. The present checks must stay as strict as they are.

The fit-based tests all go through `fit_and_cov`. It makes a new `FitWorkspace`, passes `x.ld` as the leading dimension of the view, and returns the `FitResult` after the workspace is gone. That leaves two properties of a fit that no caller of the helper varies: how much the stride of the design exceeds its rows, and what the workspace held before the fit started.

The stride looks covered because `x.ld` is passed along, but it is not. `Matrix x(4, 3)` has no third argument, so its leading dimension falls back to 4, the number of rows. `random_matrix` and `steps_problem` build their matrices the same way. In every one of these fits `ld` equals `m`, and code that steps by `rows` instead of `ld` reads exactly the same elements.

The orthogonal 4 x 3 design shows what is missed. Stored tightly, it is 1, 1, 1, 1, then 2, -2, 2, -2, then 3, 3, -3, -3. Column 1 starts at offset 4 whichever of the two numbers is used as the stride. Its weighted sum of squares is 4 * 4 / 0.25 = 64, so `covariance(1, 1)` is 1/64 and the check passes for a right fit and for a wrong one.

With one filler row holding 99, the storage becomes 1, 1, 1, 1, 99, 2, -2, 2, -2, 99, 3, 3, -3, -3, 99, and column 1 starts at offset 5. A fit that steps by 4 now takes 99, 2, -2, 2 for that column. Its weighted sum of squares is 39252 instead of 64, which a tolerance of 1e-17 cannot hide. A right fit still gives 1/16, 1/64 and 1/144 on the diagonal.

The workspace is the second gap. `FitWorkspace` is meant to be owned by the caller and overwritten by every fit, growing when needed and never shrinking, so that repeated fits allocate once. Since the helper always starts from a new one, leftovers from a longer or wider fit never exist in these tests. A missing reset somewhere in the fit would read zeros here and old numbers in real use.

I give the helper one optional argument, a small `Storage` struct with a `pad` and a `work` pointer. Its defaults are no padding and a new workspace, so a call with three arguments does what it does today. Two plain extra parameters would also work, but a call passing only a workspace would then need a bare 0 in front of it. With designated initialisers, `{.work = &used}` says what it varies. The project headers already use a `requires` clause, so the language version allows this.

The padding belongs in the helper rather than in each test. The tests can then build their designs exactly as before, and the random generators draw the same numbers in the same order. That matters for the comparison with the normal matrix, because each of its seeds fixes one particular problem, and I do not want to move the tolerance onto different data.

For the filler I choose 99, the same value that the hand-worked rotation case uses for the places outside its block. A NaN would spread further, but it could also send a faulty iterative decomposition through all its iterations before it fails, and the failure would show only NaNs. An ordinary number well outside the designs' usual range is enough, since the results are held to the last bit or to a tight tolerance.

Expecting identical bits from a padded design is justified by how the fit is described. It first forms the weighted design in its own storage, with a leading dimension equal to the number of rows. The padding therefore matters only while the elements are read, and the arithmetic afterwards sees the same numbers in the same places. The same reasoning holds for a reused workspace, because a fit uses the leading part of the storage and overwrites it.

The orthogonal test runs with 0, 1 and 5 filler rows. The run with 0 keeps the present check, and a pad of 1 is the smallest that separates stride from rows. The values and deviations move into named vectors ahead of the loop, so the remark on why this `y` is chosen still stands directly above it.

The stored-bits test is the strictest place for both properties, so it gets four cases: the present one, a padded design, a used workspace, and the two combined. The workspace is first filled by a fit of 300 rows and `lsq::max_params` columns, far more than the 40 x 5 problem needs. All four cases are compared exactly with the same `want` table, and `SCOPED_TRACE` names the one that fails.

In the normal-matrix test I keep the present fit and its two checks unchanged, and I add a second fit of the same data with padding. Comparing `wide` with `r` exactly is sharper than applying the `1e-12 * cmax` tolerance twice. Each case carries its own `pad`, and in the 15 x 7 case it equals the 15 rows, so every other stretch of 15 numbers is filler. The single-column case cannot detect a wrong stride, but it still checks that filler after the data is left alone.

One used workspace does not cover a sequence of shapes, so a new test sends six fits through a shared one. It starts with 12 rows, grows to 300, and then alternates between smaller and larger shapes, with column counts from 1 to 10. Each fit is repeated with a workspace of its own as the reference. The comparison waits until all the fits are done, so a result that still pointed into the shared workspace would show the numbers of a later fit.

Two comments need care. The one above `fit_and_cov` says that the workspace is freed on return, which is no longer true of one that the caller passes in. Its conclusion stands for a different reason, because the next fit overwrites that workspace. The opening comment should also say that fits are repeated with other storage, and that this must not change the covariance. The new expectations follow from what the fit promises, so I expect the library to meet them as it stands.

@@ -2,9 +2,10 @@
  * Checks the parameter covariance from two sides. The first tests call svdcov directly on small V
  * and w arrays, where C(i,j) is the sum over k of V(i,k) V(j,k) / w(k)^2 and can be worked out by
  * hand. The later ones run a whole fit through fit_and_cov and read the covariance from its
- * result, comparing it with closed forms, stored bits or an inverted normal matrix. Matrices are
- * stored by columns with a leading dimension that may exceed the rows in use, so element (i,j)
- * sits at i + ld * j.
+ * result, comparing it with closed forms, stored bits or an inverted normal matrix. Those fits are
+ * repeated with a padded design or a workspace that earlier fits have used, neither of which may
+ * change a bit of the covariance. Matrices are stored by columns with a leading dimension that may
+ * exceed the rows in use, so element (i,j) sits at i + ld * j.
  */
 #include "lsq/covariance.h"
 
@@ -91,13 +92,34 @@
   EXPECT_EQ(cvm[5 + 10 * 5], 1.0 / 36);
 }
 
-// The workspace is freed on return while callers go on to read the covariance, so the result must
-// not depend on it. y and sig need one entry for each row of x.
+// The storage a fit runs in. The covariance must be the same for every choice.
+struct Storage {
+  int pad = 0;                        // filler rows below each column of the design
+  lsq::FitWorkspace* work = nullptr;  // the caller's workspace; nullptr for a new one
+};
+
+// x with a leading dimension of x.m + pad. The filler is 99, as in the rotation case above, so a
+// fit that steps by the rows in use would take it for data.
+Matrix padded(const Matrix& x, int pad) {
+  Matrix wide(x.m, x.n, x.m + pad);
+  std::fill(wide.data.begin(), wide.data.end(), 99.0);
+  for (int j = 0; j < x.n; ++j)
+    for (int i = 0; i < x.m; ++i) wide(i, j) = x(i, j);
+  return wide;
+}
+
+// A workspace made here is freed on return, and one passed in is overwritten by the next fit,
+// while callers go on to read the covariance, so the result must not depend on it. y and sig need
+// one entry for each row of x.
 std::unique_ptr<lsq::FitResult> fit_and_cov(const Matrix& x, const std::vector<double>& y,
-                                            const std::vector<double>& sig) {
-  auto work = std::make_unique<lsq::FitWorkspace>();
-  return std::make_unique<lsq::FitResult>(lsq::svdlsq(
-      lsq::ConstMatrixView{x.data.data(), x.m, x.n, x.ld}, y.data(), sig.data(), *work));
+                                            const std::vector<double>& sig,
+                                            const Storage& storage = {}) {
+  const Matrix design = padded(x, storage.pad);
+  const auto own = std::make_unique<lsq::FitWorkspace>();
+  lsq::FitWorkspace& work = storage.work ? *storage.work : *own;
+  return std::make_unique<lsq::FitResult>(
+      lsq::svdlsq(lsq::ConstMatrixView{design.data.data(), design.m, design.n, design.ld}, y.data(),
+                  sig.data(), work));
 }
 
 // Orthogonal weighted columns: C(j,j) = 1 / sum((x(i,j) / sig)^2) = 1 / (4 * c^2 / 0.25).
@@ -108,11 +130,15 @@
     for (int j = 0; j < 3; ++j) x(i, j) = rows[i][j];
   // This y is fitted exactly (2.5, -0.25 and -1/3 times the columns), so a covariance scaled by
   // the residual scatter would come out as zero instead of 1/16, 1/64 and 1/144.
-  const auto r = fit_and_cov(x, {1, 2, 3, 4}, {0.5, 0.5, 0.5, 0.5});
+  const std::vector<double> y = {1, 2, 3, 4}, sig = {0.5, 0.5, 0.5, 0.5};
   const double want[3] = {1.0 / 16, 1.0 / 64, 1.0 / 144};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      EXPECT_NEAR(r->covariance(i, j), i == j ? want[i] : 0.0, 1e-17) << i << "," << j;
+  for (const int pad : {0, 1, 5}) {
+    SCOPED_TRACE("pad=" + std::to_string(pad));
+    const auto r = fit_and_cov(x, y, sig, {.pad = pad});
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j)
+        EXPECT_NEAR(r->covariance(i, j), i == j ? want[i] : 0.0, 1e-17) << i << "," << j;
+  }
 }
 
 TEST(Svdcov, MatchesTheStepsBitForBit) {
@@ -130,19 +156,38 @@
                               0x1.c1c50bbd670c6p-11, 0x1.00e823d9b1676p-10},
                              {0x1.19ac38e7ed331p-10, -0x1.0c30700fe4240p-8, -0x1.4f652c5d61a82p-9,
                               0x1.00e823d9b1676p-10, 0x1.2457ef5312e7dp-7}};
-  const auto r = fit_and_cov(p.x, p.y, p.sig);
-  for (int i = 0; i < 5; ++i)
-    for (int j = 0; j < 5; ++j) EXPECT_EQ(r->covariance(i, j), want[i][j]) << i << "," << j;
+  // A larger fit fills the used workspace first, in more rows and columns than this one needs.
+  lsq::FitWorkspace used;
+  std::mt19937_64 gen(26);
+  const Matrix large = lsq_test::random_matrix(300, lsq::max_params, gen);
+  const std::vector<double> ones(300, 1.0);
+  fit_and_cov(large, ones, ones, {.work = &used});
+  struct Case {
+    const char* what;
+    Storage storage;
+  };
+  const Case cases[] = {{"tight design, new workspace", {}},
+                        {"padded design", {.pad = 3}},
+                        {"used workspace", {.work = &used}},
+                        {"padded design, used workspace", {.pad = 3, .work = &used}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto r = fit_and_cov(p.x, p.y, p.sig, c.storage);
+    for (int i = 0; i < 5; ++i)
+      for (int j = 0; j < 5; ++j) EXPECT_EQ(r->covariance(i, j), want[i][j]) << i << "," << j;
+  }
 }
 
 TEST(Svdcov, EqualsInverseOfNormalMatrix) {
   struct Case {
     int m, n;
     std::uint64_t seed;
+    int pad;  // filler rows in the second fit of the same data
   };
   // The shapes include a single column and a square system; the latter has m - n = 0, where
   // dividing by the degrees of freedom would break down.
-  const Case cases[] = {{300, 10, 21}, {30, 3, 22}, {15, 7, 23}, {300, 1, 24}, {10, 10, 25}};
+  const Case cases[] = {
+      {300, 10, 21, 1}, {30, 3, 22, 7}, {15, 7, 23, 15}, {300, 1, 24, 4}, {10, 10, 25, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE("m=" + std::to_string(c.m) + " n=" + std::to_string(c.n));
     std::mt19937_64 gen(c.seed);
@@ -154,6 +199,7 @@
     }
     const lsq_test::NormalSolution want = lsq_test::solve_normal(x, y, sig);
     const auto r = fit_and_cov(x, y, sig);
+    const auto wide = fit_and_cov(x, y, sig, {.pad = c.pad});
     // The tolerance scales with the largest element of the inverse, since small elements left by
     // cancellation carry rounding errors of that size.
     double cmax = 0;
@@ -165,8 +211,40 @@
             << i << "," << j;
         // Symmetry is required to the last bit, not just within the tolerance.
         EXPECT_EQ(r->covariance(i, j), r->covariance(j, i)) << i << "," << j;
+        // So is the covariance of the padded design.
+        EXPECT_EQ(wide->covariance(i, j), r->covariance(i, j)) << i << "," << j;
       }
   }
 }
 
+// Fits of changing shape through one workspace, each against the same fit in a workspace of its
+// own. The comparison waits for the last fit, when the shared workspace has been overwritten.
+TEST(Svdcov, SharedWorkspaceChangesNoBit) {
+  struct Shape {
+    int m, n;
+  };
+  // The workspace has to grow for the second fit and is larger than the third one needs.
+  const Shape shapes[] = {{12, 3}, {300, 10}, {15, 7}, {300, 1}, {10, 10}, {40, 2}};
+  std::mt19937_64 gen(27);
+  lsq::FitWorkspace work;
+  std::vector<std::unique_ptr<lsq::FitResult>> shared, fresh;
+  for (const Shape& s : shapes) {
+    const Matrix x = lsq_test::random_matrix(s.m, s.n, gen);
+    std::vector<double> y(s.m), sig(s.m);
+    for (int i = 0; i < s.m; ++i) {
+      y[i] = lsq_test::uniform(gen);
+      sig[i] = 1.0 + 0.5 * lsq_test::uniform(gen);
+    }
+    shared.push_back(fit_and_cov(x, y, sig, {.work = &work}));
+    fresh.push_back(fit_and_cov(x, y, sig));
+  }
+  for (size_t k = 0; k < fresh.size(); ++k) {
+    const int n = shapes[k].n;
+    SCOPED_TRACE("m=" + std::to_string(shapes[k].m) + " n=" + std::to_string(n));
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j)
+        EXPECT_EQ(shared[k]->covariance(i, j), fresh[k]->covariance(i, j)) << i << "," << j;
+  }
+}
+
 }  // namespace
